When MSXML cannot be started, the user gets the text of a single status and no hint of what produced it. If MSXML 6 is installed but broken and MSXML 3 is absent, the message only reports the failure of MSXML 3, which hides the real cause. A refused document setting is just as anonymous.

The start-up error should tell the user which MSXML version failed, at which step, and the system's text for each failure, including every mandatory setting that was refused. Identical consecutive failures should not repeat the same text. The order in which versions are tried must stay as it is.

The start-up path has two ways to fail, and both end in `cannotStart`, which takes one `HRESULT` and turns it into "MSXML cannot be started: " plus the text from `comFailure`. That is all the user learns. The status does not say whether it comes from MSXML 6 or MSXML 3, nor whether it comes from looking up the ProgID, creating the object or setting a property on it.

The more serious weakness is in `newDocument`. It keeps one `status` variable across the loop over `kVersions`, and each round overwrites it. After the loop, only the status of the last version is left, so whatever happened to MSXML 6 is lost. MSXML 6 is the preferred version, so its failure is usually the one worth knowing about.

Take a machine where MSXML 6 is registered but `CoCreateInstance` returns `E_ACCESSDENIED`, and where the ProgID of MSXML 3 is unknown, so that `CLSIDFromProgID` returns `CO_E_CLASSSTRING`. Today the message is "MSXML cannot be started: " followed by the system's text for `CO_E_CLASSSTRING`, typically "Invalid class string". That sends the reader off to look for a missing registration, while the actual problem is access to an installed component. With the new behaviour, the reason gives the access-denied text followed by "(creating MSXML 6)", then a semicolon, then the class-string text followed by "(looking up MSXML 3)".

So `newDocument` has to remember each failure instead of the last one. I collect them in a vector of `StartFailure`, a small struct with the step in words and its status, and hand the whole vector to `cannotStart`. Formatting then happens in one place, and the loop only records facts. The initial `REGDB_E_CLASSNOTREG` becomes unnecessary: `kVersions` has two entries, and each round that does not return records a failure, so the vector is never empty when the loop ends.

A smaller alternative would be to keep the first status instead of the last. That fixes the example above but breaks its mirror image, where MSXML 6 is simply absent and MSXML 3 is the one that is damaged. Neither status is always the interesting one, so choosing between them is guesswork and reporting both is not.

The message also needs readable version names. I could convert the ProgID with `toUtf8`, but "Msxml2.DOMDocument.6.0" means little to someone who only wants to open a language file. `kVersions` therefore becomes a table that pairs each ProgID with "MSXML 6" or "MSXML 3". The ProgIDs and their order do not change, so the same version is chosen as before.

I put the step in brackets after the system's text rather than as a prefix before it. System messages often end in a full stop, and a separator directly after one would read badly. With the step in brackets, the semicolon follows a closing bracket whatever the text ends with. The reason also gains no line break of its own, which matters because `XmlParseError` puts the reason, the line number and the faulty line each on a line of its own.

Quite often both versions probably fail for the same cause, for example when COM is not initialised on the calling thread. Printing the same sentence twice would be noise, so consecutive failures with equal statuses share one text and list their steps inside one pair of brackets. If both lookups return `CO_E_CLASSSTRING`, today's message holds the class-string text alone. The new one holds that text once, followed by "(looking up MSXML 6, looking up MSXML 3)". I compare statuses rather than texts, since the status is the fact and the text is derived from it.

`configure` has the same anonymity in another form. It makes four `put_` calls inside a braced list and then stops at the first failed status, at which point the name of the property is already gone. I pair each property name with its result in a local `Option` array and report every refusal. The four calls already all run before any status is looked at, because the list is evaluated before the loop starts. Putting them in an array keeps that, including their order.

To say "setting async on MSXML 6", `configure` has to know the version, which `newDocument` knows and currently throws away. I return it together with the document in a small struct, `StartedDocument`, and `parseFile` unpacks the two with a structured binding. The binding is still called `document`, so the `load` call further down needs no change.

I considered moving `configure` into the loop, so that a version that refuses a setting is passed over in favour of the next one. That would change which parser reads a file, and the need here is only a better explanation. The parser is also documented as using MSXML 3 where MSXML 6 is not installed, and I do not want to stretch that further. A refused mandatory setting therefore remains a hard error. The two `setProperty` calls remain tolerant as well, because a version that does not know those properties is expected to reject them.

For callers, the exception type, the line number 0 and the empty line text stay the same, and so does the opening "MSXML cannot be started: ". Only the rest of the reason grows. Anything that compares the complete start-up message would notice, so that should be checked, though an exact match is unlikely given that the system's text probably depends on the machine's language.

Most of these failures are hard to provoke in a test, but one should be reachable: calling `parseFile` on a thread where COM is not initialised. I would expect an `XmlParseError` with line 0 whose reason starts with the existing prefix and names both MSXML 6 and MSXML 3. The test should avoid pinning the system's wording. An ordinary successful parse should be checked alongside it, since the document now travels through `StartedDocument` before it reaches `MsxmlDocument`.

@@ -2,6 +2,8 @@
 
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "i18n/xml_parse_error.h"
@@ -18,40 +20,86 @@
 
 using Microsoft::WRL::ComPtr;
 
-constexpr const wchar_t* kVersions[] = {L"Msxml2.DOMDocument.6.0", L"Msxml2.DOMDocument.3.0"};
+// A version of MSXML: the name COM finds it by and the name the user reads.
+struct MsxmlVersion {
+  const wchar_t* progId;
+  const char* name;
+};
+
+// In the order they are tried.
+constexpr MsxmlVersion kVersions[] = {{L"Msxml2.DOMDocument.6.0", "MSXML 6"},
+                                      {L"Msxml2.DOMDocument.3.0", "MSXML 3"}};
 
 // The largest document, entity expansion included, in kilobytes: a language file is a few.
 constexpr long kMaxDocumentKilobytes = 1024;
 
-[[noreturn]] void cannotStart(HRESULT status) {
-  throw XmlParseError("MSXML cannot be started: " + std::string(comFailure(status).what()), 0, "");
+// A step of starting MSXML that failed, in the user's words, and its status.
+struct StartFailure {
+  std::string step;
+  HRESULT status;
+};
+
+// The reason gives the system's text for each failure, then the step in brackets; consecutive
+// steps with the same status share one text. Needs at least one failure.
+[[noreturn]] void cannotStart(const std::vector<StartFailure>& failures) {
+  std::string reason = "MSXML cannot be started: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0 && failures[i].status == failures[i - 1].status) {
+      reason += ", ";
+    } else {
+      reason += i > 0 ? "); " : "";
+      reason += comFailure(failures[i].status).what();
+      reason += " (";
+    }
+    reason += failures[i].step;
+  }
+  throw XmlParseError(reason + ")", 0, "");
 }
 
-ComPtr<IXMLDOMDocument2> newDocument() {
-  HRESULT status = REGDB_E_CLASSNOTREG;
-  for (const wchar_t* progId : kVersions) {
+// An empty document and the name of the version that made it.
+struct StartedDocument {
+  ComPtr<IXMLDOMDocument2> document;
+  const char* version;
+};
+
+StartedDocument newDocument() {
+  std::vector<StartFailure> failures;
+  for (const MsxmlVersion& version : kVersions) {
     CLSID classId{};
-    status = CLSIDFromProgID(progId, &classId);
+    HRESULT status = CLSIDFromProgID(version.progId, &classId);
     if (FAILED(status)) {
+      failures.push_back({std::string("looking up ") + version.name, status});
       continue;
     }
     ComPtr<IXMLDOMDocument2> document;
     status = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&document));
     if (SUCCEEDED(status)) {
-      return document;
+      return {document, version.name};
+    }
+    failures.push_back({std::string("creating ") + version.name, status});
+  }
+  cannotStart(failures);
+}
+
+void configure(IXMLDOMDocument2& document, const char* version) {
+  struct Option {
+    const char* name;
+    HRESULT status;
+  };
+  const Option options[] = {
+      {"async", document.put_async(VARIANT_FALSE)},
+      {"validateOnParse", document.put_validateOnParse(VARIANT_FALSE)},
+      {"resolveExternals", document.put_resolveExternals(VARIANT_FALSE)},
+      {"preserveWhiteSpace", document.put_preserveWhiteSpace(VARIANT_FALSE)},
+  };
+  std::vector<StartFailure> failures;
+  for (const Option& option : options) {
+    if (FAILED(option.status)) {
+      failures.push_back({std::string("setting ") + option.name + " on " + version, option.status});
     }
   }
-  cannotStart(status);
-}
-
-void configure(IXMLDOMDocument2& document) {
-  for (const HRESULT status :
-       {document.put_async(VARIANT_FALSE), document.put_validateOnParse(VARIANT_FALSE),
-        document.put_resolveExternals(VARIANT_FALSE),
-        document.put_preserveWhiteSpace(VARIANT_FALSE)}) {
-    if (FAILED(status)) {
-      cannotStart(status);
-    }
+  if (!failures.empty()) {
+    cannotStart(failures);
   }
   // An internal document type may define entities, so it is allowed; its expansion is bounded.
   // These properties are MSXML 6's; a version that does not know them rejects them, which leaves
@@ -107,8 +155,8 @@
 }  // namespace
 
 std::unique_ptr<XmlDocument> MsxmlParser::parseFile(const std::string& fileName) {
-  ComPtr<IXMLDOMDocument2> document = newDocument();
-  configure(*document.Get());
+  auto [document, version] = newDocument();
+  configure(*document.Get(), version);
   UniqueVariant source;
   V_BSTR(&source.get()) = UniqueBstr(toUtf8(fullPath(fileName))).release();
   V_VT(&source.get()) = VT_BSTR;
